A message box only limits how wide its text may get. A long message can therefore make the box taller than the screen, which pushes its buttons out of sight, and the end of the text cannot be read. Text that needs more than three quarters of the height of the screen's work area should scroll inside the box, so that the buttons stay visible. Up, Down, Page Up, Page Down, Home and End should scroll it while the focus stays on a button, and Tab should not stop at the text. Shorter messages should look and behave as they do now.

The constructor of `MessageBoxDialog` asks the display for its client area but keeps only the `width`. From that it computes `readable`, the smaller of 60 average characters and three quarters of the screen width, and wraps the text to it. The wrapped string goes into one `wxStaticText`, which is as tall as its lines require. The height of the screen is never considered.

Wrapping also makes the problem worse, because limiting the width turns long paragraphs into more lines. The label goes into `top`, and `whole`, a vertical sizer, takes `top` as its first item with proportion 0. The button row probably comes after it, so it is the first thing to be lost when the text is too tall. Whether the toolkit lets the window grow past the screen or clamps it to the display, the result for the user is much the same: the buttons are outside the visible part and the last lines cannot be reached.

The keyboard still offers a way out, since the escape and affirmative ids are set. But answering a Yes/No question whose end and buttons are hidden is a poor thing to ask of anyone. `RunMessageBox` accepts a text of any length, and the host passes its text straight through, so the box itself is the right place to cope with the height.

I want a limit on the height that mirrors the one on the width. Three quarters of the work area is already the file's idea of "most of the screen", so I move that fraction into a small function, `MostOf`, and apply it to both dimensions. The remaining quarter is for the title bar, the margins and the buttons. On a work area 1080 pixels high that leaves 270 pixels, which should be plenty, and even 480 pixels leave 120.

I could compute the exact remaining height from the button row and the window frame instead. That would allow a few more lines before scrolling starts, but the frame's size is not reliably known before the window is shown on every platform. A fixed share is predictable and easy to state. The price is that a text between three quarters of the height and the full height now scrolls although it might just have fitted, and the task accepts that boundary explicitly.

Widening the text for long messages is another option, but it gives up the readable line length and only postpones the problem. Truncating the text would lose content. A read-only multi-line text control would scroll by itself, but it would look different, take the focus and handle keys in its own way. A `wxScrolledWindow` around the same kind of `wxStaticText` keeps the appearance closest to what the box has today.

Short messages should not go through the new path at all. `MakeText` therefore measures the wrapped string with a `wxClientDC` in the dialog's font, and returns a plain `wxStaticText` with the dialog as parent when the height is within the limit. It goes into `top` with the same proportion and alignment flags as before. Only a taller text gets the new `ScrollingText` pane.

Take a text that wraps to 3 lines of 16 pixels on a work area 1080 pixels high. Today the label is 48 pixels high. With the limit, `MostOf(1080)` is 810, 48 is below that, and the same plain label is built. Now take 100 lines of 16 pixels. Today the label is 1600 pixels high, more than the whole screen before any margin or button is counted. With the limit, the pane shows 810 / 16 = 50 whole lines, so it is 800 pixels high and the other 50 lines are reached by scrolling.

Rounding down to whole lines matters, because a pane of 810 pixels would show a sliver of a fifty-first line. I take the line height from the label itself, its best height divided by its number of lines, rather than from the character height of the font, since a label may space its lines differently. The same value is the vertical scroll rate, so each scroll step moves by one line. Both the line height and the number of visible lines are kept at 1 or more, so there is no division by zero and no empty pane.

The pane also needs room for its scroll bar. Its minimum width is the label's width plus `kMargin` plus the system's scroll bar width, so the bar does not cover the ends of the lines. `GetMetric` can answer -1 where a platform has no such value, so I clamp it to 0. The horizontal scroll rate is 0, because the text has already been wrapped to `readable`.

The focus belongs on the chosen button, so the pane would never receive key events on its own. I bind `wxEVT_CHAR_HOOK` on the dialog, only when there is a pane, and give the key to `ScrollByKey`. A key that it does not take is skipped, which matters because the dialog's own handling of Escape depends on seeing the event. Keys with modifiers are skipped too. In a scrolling box, Up and Down no longer move between the buttons, but Left, Right and Tab are still passed on. The pane refuses keyboard focus, so Tab does not stop at it.

There is one trap in the scrolling call: `Scroll` reads -1 as "leave this coordinate alone". Page Up from a line near the top can produce exactly -1, and the text would then stay where it is instead of going to the start. The target is therefore clamped to 0 at the lower end, while the toolkit limits the upper end. A page is one line less than the visible lines, so the reader keeps a line of context. In the example, Page Down goes from line 0 to line 49, and the next one stops at line 50, the last possible top line.

Looking up the display stays as it is in substance: display 0 is used when there is no owner or the owner lies on no display. I only move it into `WorkAreaFor`, which returns the whole rectangle, because the constructor now needs two values from it. The file's opening comment describes the layout, so it has to mention the scrolling pane as well.

A test should open a box with a 3-line text and find a `wxStaticText` directly under the dialog and no scrolled window. With a text of several hundred lines, it should check that the dialog's height stays within the work area and that the default button lies inside the client area. It should then send Page Down, End, Page Up and Home and check the view start, including a Page Up that would land on -1. Finally, Escape in a tall Yes/No box must still answer `IDNO`, and in a tall OK box `IDOK`. How the mouse wheel behaves while a button has the focus probably differs between platforms, so that still has to be checked by hand.

@@ -2,9 +2,10 @@
  * Builds and runs the program's modal message box on wxWidgets. RunMessageBox picks the owner
  * through ModalOwner and constructs a MessageBoxDialog. The dialog lays out an optional warning
  * bitmap from WarningSign beside the text, the OK or Yes and No buttons, and wraps the text with
- * WrapText at a width taken from the owner's display. Run then turns the modal result into IDOK,
- * IDYES or IDNO. WrapText and FittingPrefix measure text with a live window's font, so the dialog
- * exists before its text is wrapped.
+ * WrapText at a width taken from the owner's display. A text too tall for that display goes into a
+ * ScrollingText pane, so the buttons below it stay on the screen. Run then turns the modal result
+ * into IDOK, IDYES or IDNO. WrapText and FittingPrefix measure text with a live window's font, so
+ * the dialog exists before its text is wrapped.
  */
 #include "shell/wx/wx_message_box.h"
 
@@ -18,6 +19,8 @@
 #include <wx/image.h>
 #include <wx/imagiff.h>
 #include <wx/mstream.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -35,6 +38,10 @@
 constexpr int kReadableCharacters = 60;
 // Pixels of space around the sign, the text and the button row.
 constexpr int kMargin = 12;
+
+// The share of the screen's work area that the text may take, in width and in height. What is
+// left of the height holds the title, the margins and the buttons.
+constexpr int MostOf(int length) { return length * 3 / 4; }
 
 // The longest start of word that fits maxWidth, at least one character.
 size_t FittingPrefix(const wxString& word, int maxWidth, wxWindow& window) {
@@ -113,6 +120,75 @@
   return wxBitmap(image);
 }
 
+// The work area of the display that the box will open on. Without an owner, or when the owner
+// lies on no display, display 0 is measured.
+wxRect WorkAreaFor(wxWindow* owner) {
+  const int display = owner != nullptr ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+  return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// A wrapped text in a pane that scrolls by whole lines, for a text too tall to show at once.
+class ScrollingText : public wxScrolledWindow {
+ public:
+  ScrollingText(wxWindow* parent, const wxString& wrapped, int maxHeight)
+      : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                         wxVSCROLL | wxBORDER_NONE) {
+    auto* label = new wxStaticText(this, wxID_ANY, wrapped);
+    const wxSize textSize = label->GetBestSize();
+    // Taken from the label rather than from the font, since the label may space its lines
+    // differently.
+    const int lineCount = static_cast<int>(wrapped.Freq('\n')) + 1;
+    lineHeight_ = std::max(textSize.y / lineCount, 1);
+
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(label);
+    SetSizer(content);
+
+    // Only whole lines are shown: 810 pixels with lines of 16 give 50 lines, 800 pixels.
+    const int visibleLines = std::max(maxHeight / lineHeight_, 1);
+    // The metric is -1 where the platform does not know it.
+    const int barWidth = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, parent), 0);
+    SetMinSize(wxSize(textSize.x + kMargin + barWidth, visibleLines * lineHeight_));
+    // No horizontal scrolling: the text is already wrapped.
+    SetScrollRate(0, lineHeight_);
+    FitInside();
+  }
+
+  // The dialog hands the scrolling keys over, so Tab need not stop here on its way between the
+  // buttons.
+  bool AcceptsFocusFromKeyboard() const override { return false; }
+
+  // Scrolls if key is one of the scrolling keys, and answers whether it was.
+  bool ScrollByKey(int key) {
+    const int top = GetViewStart().y;
+    // A page keeps one line of the previous one in view.
+    const int page = std::max(GetClientSize().y / lineHeight_ - 1, 1);
+    int target = 0;
+    switch (key) {
+      case WXK_UP:
+      case WXK_NUMPAD_UP: target = top - 1; break;
+      case WXK_DOWN:
+      case WXK_NUMPAD_DOWN: target = top + 1; break;
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP: target = top - page; break;
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN: target = top + page; break;
+      case WXK_HOME:
+      case WXK_NUMPAD_HOME: target = 0; break;
+      case WXK_END:
+      case WXK_NUMPAD_END: target = GetScrollLines(wxVERTICAL); break;
+      default: return false;
+    }
+    // Scroll takes -1 as "stay", so a target above the first line must become 0. It limits a
+    // target past the end itself.
+    Scroll(wxDefaultCoord, std::max(target, 0));
+    return true;
+  }
+
+ private:
+  int lineHeight_ = 1;
+};
+
 class MessageBoxDialog : public wxDialog {
  public:
   // Yes/No boxes get no system menu or close box, so they can only be answered with a button or
@@ -128,14 +204,12 @@
       const wxBitmap sign = WarningSign();
       if (sign.IsOk()) top->Add(new wxStaticBitmap(this, wxID_ANY, sign), 0, wxRIGHT, kMargin);
     }
-    // Without an owner, or when the owner lies on no display, display 0 is measured.
-    const int display = owner != nullptr ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
-    const int screenWidth = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea().width;
-    // The smaller of 60 average characters and three quarters of the screen's work area: a char
+    const wxRect workArea = WorkAreaFor(owner);
+    // The smaller of 60 average characters and three quarters of the work area's width: a char
     // width of 8 on a 1000-pixel screen gives min(480, 750) = 480.
-    const int readable = std::min(kReadableCharacters * GetCharWidth(), screenWidth * 3 / 4);
-    auto* label = new wxStaticText(this, wxID_ANY, WrapText(FromProgramText(text), readable, *this));
-    top->Add(label, 1, wxALIGN_CENTER_VERTICAL);
+    const int readable = std::min(kReadableCharacters * GetCharWidth(), MostOf(workArea.width));
+    const wxString wrapped = WrapText(FromProgramText(text), readable, *this);
+    top->Add(MakeText(wrapped, MostOf(workArea.height)), 1, wxALIGN_CENTER_VERTICAL);
 
     auto* buttons = new wxStdDialogButtonSizer;
     wxButton* chosen = nullptr;
@@ -159,6 +233,13 @@
     SetAffirmativeId(yesNo_ ? wxID_YES : wxID_OK);
     // Every button ends the modal loop with its own id, which Run then maps.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { EndModal(event.GetId()); });
+    // The focus stays on a button, so the dialog passes the scrolling keys to the text. Every
+    // other key is skipped and keeps its usual meaning, Escape among them.
+    if (scrollingText_ != nullptr) {
+      Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.HasAnyModifiers() || !scrollingText_->ScrollByKey(event.GetKeyCode())) event.Skip();
+      });
+    }
 
     auto* whole = new wxBoxSizer(wxVERTICAL);
     whole->Add(top, 0, wxALL | wxEXPAND, kMargin);
@@ -185,7 +266,21 @@
  private:
   static bool IsYesNo(uint32_t flags) { return (flags & MB_TYPEMASK) == MB_YESNO; }
 
+  // The window that shows the wrapped text: a plain label while it is no taller than maxHeight,
+  // else a scrolling pane, which scrollingText_ then points to.
+  wxWindow* MakeText(const wxString& wrapped, int maxHeight) {
+    wxClientDC dc(this);
+    dc.SetFont(GetFont());
+    if (dc.GetMultiLineTextExtent(wrapped).y <= maxHeight) {
+      return new wxStaticText(this, wxID_ANY, wrapped);
+    }
+    scrollingText_ = new ScrollingText(this, wrapped, maxHeight);
+    return scrollingText_;
+  }
+
   bool yesNo_;
+  // Null while the text fits; the dialog owns the pane as its child window.
+  ScrollingText* scrollingText_ = nullptr;
 };
 
 }  // namespace
